After writing a pair, the store reads the entry back, and if the reader returns another number it undoes the write. It never asks whether the file still holds what it wrote. If another program saves the settings file in that moment, the undo can delete that save or put older text over it. Such a save should be kept and the pair stored into it, as already happens for a save that lands before the write. When the store created the file itself, the log should also say whether that file was deleted, and why not if it could not be, instead of talking about an old file.

`ConfirmStored` runs after a write has succeeded. It asks the platform's reader for the key and returns `PairStored` when the number matches. Any other number is taken as proof that the text just written is read wrongly, so the function undoes the write at once. With an existing file it puts `settings.bytes` back through `PutSettingsText`, and with a file the store made it calls `DeleteFileW(job.path)`.

A mismatch has a second possible cause, which the function ignores. Between the write and the read, another program may have saved the file, and the reader then reports that program's text correctly. Undoing is wrong in this case, because the bytes on disk are no longer ours. The rest of the store already treats a save by somebody else as something to keep, so this step is the odd one out.

The new-file case is the worst. Suppose there is no settings file, the item's identifier is 700, and an editor saves its own text over the new file before the read. If that text lacks the key, `ReadSettingIntAt` returns `absent`, which is 701. Today 701 differs from 700, so `DeleteFileW` removes the editor's file and the log says that the game would read 701 there, not 700, and that the old file is back. There was no old file, and the player's text is gone.

The existing-file case is narrower but real. The put-back passes `writtenLength` as the old length, but it takes `lastWrite` from a look at the file after the mismatch. The file room's check for a changed file compares size and write time. If another program changed `pair1left=700` to `pair1left=500` without altering the size, the time is that of its own save and the size matches, so the check probably passes. The old bytes then go over the save.

The only reliable question is whether the file still holds the bytes this store wrote. `ConfirmStored` already receives them as `written` and `writtenLength`, in the file's own encoding, so a byte comparison works for 8-bit and UTF-16 files alike. `HoldsWritten` does this with `ReadWholeFile` and `memcmp`. It costs one extra read of the file, and only after a mismatch, so an ordinary store pays nothing.

I considered comparing only size and write time, since `SameFile` exists for that. It needs a write time known to belong to our write, and the write hands none back. A look at the file afterwards has the very race I want to close. The content settles the matter, and the write time is then useful for noticing a save that comes after the comparison.

For that reason `lastWrite` is taken before the bytes are read. If somebody saves after the comparison, the time passed to `PutSettingsText` is older than the file's, and the stage should come back as `FileChangedSinceLoad`. I treat that stage as another program's save as well. Today it would be logged as a failed put-back and returned as `PairNotPutBack`.

Once a foreign save is recognised, the store should do what it does for one that lands before the write: load the file again and compose the entry into it. `TryStore` and its caller already work through a `changed` flag, with `StoreAttempts` limiting the tries to 3. `ConfirmStored` therefore gets the same flag, sets it, and returns `PairRefused` without logging a failure. In the 701 example the editor's file stays, and the next attempt stores 700 into it if its slot line can take the entry. In the 500 example the comparison fails on the digit, and the other program's text likewise becomes the base of the next attempt.

Reading the file back can itself fail. A scanner may hold it for a moment, so the read is repeated while `WaitOutPassingHold` allows it. The undo had a wait of its own through `PassingHoldDeadline()`, and now one such deadline covers the comparison and the undo together. If the file stays unreadable, I cannot tell whose bytes are there, so I leave it alone, log the cause and return `PairNotPutBack`. A file that has been deleted meanwhile takes the same path. `ReadWholeFile` gets `writtenLength` as its limit, so a longer file is reported as `ERROR_FILE_TOO_LARGE`, which already proves that it is not ours.

Deleting a file the store made needs care of its own. Today there is a single `DeleteFileW`, so a brief hold makes it fail, and the message ends in a colon with nothing after it because `reason` is still empty. `DeleteMadeFile` waits out a passing hold and describes the last error when it gives up. The holder may be a program that is saving the file, so the size and write time are checked again before each try, and a difference counts as a foreign save. I did not use `DeleteOwnFile`, because it waits without that check and returns no error to describe. A tiny gap remains between the check and the delete call, far smaller than the present one.

The wording follows from the same split. When there was an old file, the messages stay as they are. When the store made the file, the log says that the file made for it is gone again, or that it could not be deleted, with the cause. The return values keep their meaning in both cases: `PairPutBack` when the undo worked and `PairNotPutBack` when it did not.

Callers need no change. The hotkey capture calls `StorePairSlot` with the same arguments and gets the same `PairStore` values. What it can notice is that a store which used to end as put back, or as not put back, may now end as stored, because the entry went into the other program's text. If all three attempts are overtaken, the result is the refusal that already exists for a file saved each time. Three comments describe `changed` or the retry as belonging only to the time before the write, so they have to be widened.

A test should pin down four things, probably by acting on the file between the write and the reader's answer. A save over a newly made file must survive and end up holding the entry. A save of the same size over an existing file must survive too. A genuine misreading, with our bytes still in place, must still end as `PairPutBack` with the old bytes restored. A made file that is held past the wait must give `PairNotPutBack` and a message that ends in a cause. The first two should also check that the item is looked up only once, which the `asked` flag probably ensures already.

@@ -5,6 +5,7 @@
 #include "settings/pair_slot_writer.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
 
@@ -101,10 +102,49 @@
     KeptRecord* kept;
 };
 
-// The reader must now read what was stored; otherwise the old file goes back over the written
-// bytes, as a write of its own.
+// Whether the file at path still holds what a store wrote, byte for byte; passing holds are
+// waited out until deadline. False with the error where it cannot be read, and with
+// ERROR_SUCCESS where another program saved it since.
+static bool HoldsWritten(const wchar_t* path, const char* written, size_t writtenLength,
+                         DWORD deadline, DWORD* error) {
+    size_t length = 0;
+    char* bytes = NULL;
+    do {
+        bytes = ReadWholeFile(path, writtenLength, &length, error);
+    } while (!bytes && WaitOutPassingHold(*error, deadline));
+    // A file larger than what was written need not be read to differ from it.
+    if (bytes || *error == ERROR_FILE_TOO_LARGE) {
+        *error = ERROR_SUCCESS;
+    }
+    bool same = bytes && length == writtenLength && memcmp(bytes, written, length) == 0;
+    free(bytes);
+    return same;
+}
+
+// Deletes the file a store made, waiting out passing holds until deadline; false with the reason
+// where it cannot be deleted, or with changed where another program saved it meanwhile.
+static bool DeleteMadeFile(const wchar_t* path, size_t length, const FILETIME& lastWrite,
+                           DWORD deadline, bool* changed, char* reason, size_t size) {
+    while (SameFile(LookAtFile(path), length, lastWrite)) {
+        if (DeleteFileW(path)) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        if (!WaitOutPassingHold(error, deadline)) {
+            DescribeFileError(error, reason, size);
+            return false;
+        }
+    }
+    *changed = true;
+    return false;
+}
+
+// The reader must now read what was stored; otherwise the store is taken back: the old file goes
+// back over the written bytes, as a write of its own, or the file the store made goes. changed:
+// another program saved the file since the write; its save stays, and nothing is taken back.
 static PairStore ConfirmStored(const StoreJob& job, const LoadedSettings& settings,
-                               const char* written, size_t writtenLength, int32_t id) {
+                               const char* written, size_t writtenLength, int32_t id,
+                               bool* changed) {
     int absent = static_cast<int>(static_cast<uint32_t>(id) + 1);
     int readBack = ReadSettingIntAt(job.path, SettingsSection, job.key, absent);
     if (readBack == id) {
@@ -112,29 +152,49 @@
     }
     char reason[MessageCapacity] = "";
     bool restored = false;
-    if (settings.exists) {
+    // Taking the store back is worth a wait of its own.
+    DWORD deadline = PassingHoldDeadline();
+    const wchar_t* path = settings.exists ? settings.finalPath : job.path;
+    // Looked at before the bytes are compared, so that a save after that shows.
+    FILETIME lastWrite = LookAtFile(path).lastWrite;
+    DWORD error = ERROR_SUCCESS;
+    bool ours = HoldsWritten(path, written, writtenLength, deadline, &error);
+    if (error != ERROR_SUCCESS) {
+        DescribeFileError(error, reason, sizeof reason);
+    }
+    *changed = !ours && error == ERROR_SUCCESS;
+    if (ours && settings.exists) {
         FileTarget target = SettingsTarget(settings, job.intent);
         target.kept = job.kept;
         target.oldBytes = written;
         target.oldLength = writtenLength;
-        target.lastWrite = LookAtFile(settings.finalPath).lastWrite;
-        // Putting the old file back is worth a wait of its own.
-        restored = PutSettingsText(target, settings.bytes, settings.byteLength,
-                                   PassingHoldDeadline(), reason, sizeof reason) == FileWritten;
-    } else {
-        restored = DeleteFileW(job.path) != FALSE;
-    }
-    ReportNotSaved(
-        job.key, job.path, "the game would read %d there, not %d; %s%s", readBack,
-        static_cast<int>(id),
-        restored ? "the old file is back" : "the old file could not be put back: ", reason);
+        target.lastWrite = lastWrite;
+        FileWriteStage stage = PutSettingsText(target, settings.bytes, settings.byteLength,
+                                               deadline, reason, sizeof reason);
+        restored = stage == FileWritten;
+        *changed = stage == FileChangedSinceLoad;
+    } else if (ours) {
+        restored = DeleteMadeFile(path, writtenLength, lastWrite, deadline, changed, reason,
+                                  sizeof reason);
+    }
+    if (*changed) {
+        return PairRefused;
+    }
+    const char* outcome =
+        restored ? "the old file is back" : "the old file could not be put back: ";
+    if (!settings.exists) {
+        outcome = restored ? "the file made for it is gone again"
+                           : "the file made for it could not be deleted: ";
+    }
+    ReportNotSaved(job.key, job.path, "the game would read %d there, not %d; %s%s", readBack,
+                   static_cast<int>(id), outcome, reason);
     return restored ? PairPutBack : PairNotPutBack;
 }
 
 // Writes the new text, in the file's own encoding, over the old file or as a new one, and reads
 // it back: PairStored when it is stored, PairRefused when nothing was written, PairPutBack when
 // the file may have been written and its old text is back. changed: the file was saved by
-// another since it was loaded, and nothing was written.
+// another since it was loaded, before the write or over it; that save stands (PairRefused).
 static PairStore PutRewrite(const StoreJob& job, const LoadedSettings& settings,
                             const SettingsRewrite& rewrite, int32_t id, bool* changed, bool* held,
                             bool* inTheWay) {
@@ -169,7 +229,7 @@
     *changed = stage == FileChangedSinceLoad ||
                (now.exists && !now.folder && !(now.attributes & FILE_ATTRIBUTE_REPARSE_POINT));
     if (stage == FileWritten) {
-        return ConfirmStored(job, settings, bytes, byteLength, id);
+        return ConfirmStored(job, settings, bytes, byteLength, id, changed);
     }
     // A replace or an open that another program refused past the wait.
     *held = (stage == FileNotReplaced || stage == FileNotOpened) && IsHold(lastError);
@@ -181,12 +241,13 @@
     return nothingWritten ? PairRefused : PairPutBack;
 }
 
-// A file saved by another between a store's load and its write is loaded again, and the entry
-// composed into it again, this many times in all before the store gives up.
+// A file saved by another between a store's load and its write, or over what it wrote before that
+// was read back, is loaded again, and the entry composed into it again, this many times in all
+// before the store gives up.
 static const int StoreAttempts = 3;
 
 // One attempt: the file loaded, the slot line checked, the item named (once: *id), the rewrite
-// composed and written. changed: the file was saved since it was loaded, and nothing written.
+// composed and written. changed: another saved the file since it was loaded, and that save stands.
 static PairStore TryStore(const StoreJob& job, ScriptObject item, FormIdLookup lookup, bool* asked,
                           int32_t* id, StoreTimes* times, bool* changed) {
     *changed = false;
